The randomized share test checks only each row's count and share, yet in each of its 300 rounds it makes the whole report, including plain names and history figures that it does not look at. Make that loop read only what it checks, without weakening its checks. Also pin down that rows read without their plain name, or without plain name and history, keep the right name, count and share.

The loop in SharesAlwaysAddUpAndStayWithinATenthOfTheExactShare runs for 300 rounds, and in each round with a nonzero total it calls report.Rows(). That call builds a vector with one ReportRow per module. Each ReportRow carries its own buffer for the plain name, and by default a row is read with its plain name and its history. The loop body uses only row.uses and row.tenths, so the stripped names, the history figures and the vector itself are wasted work in what is probably the busiest loop of these tests.

The report code already has the tools for this. ForEachRow reads every row into one ReportRow, and kRowCountOnly asks for neither the plain name nor the history, while the name, count and share are still read. I therefore turn the loop body into a lambda and pass it to ForEachRow with kRowCountOnly. Reducing the number of rounds would also save time, but it would check fewer tables, so I leave the 300 rounds and the seed 15 alone.

The checks themselves do not change. For a row with 6 uses in a total of 10, exact is 600.0 both before and after, row.tenths must lie less than 1.0 away from it, and the sum over the rows must still be 1000. The lambda captures sum and report by reference, so the addition and the failure message work as they do now. The skip for a total of 0 stays in front of the loop.

The loop now depends on a partial read giving the same count and share as a full one, so that deserves a direct test. ARowReadInPartAgreesWithTheWholeRow uses three modules with 6, 3 and 1 uses, whose shares are exactly 600, 300 and 100 tenths. It reads them with kRowWithoutPlainName and with kRowCountOnly, and compares name, count and share with values written by hand. Comparing only with report.Rows() would miss an error that both ways of reading share. For the first module, a full read gives the plain name "Red", whereas both partial reads must keep the name "`4Red" with 6 uses and 600 tenths and give an empty plain_name().

History needs more care. With kRowWithoutPlainName it is still asked for, so last_used, uses_7d and uses_30d must equal those of the whole row. Two of the modules have a history line and "`2Ok" has none, which covers both situations. With kRowCountOnly the history is not asked for, and I find no firm promise about what those fields then hold, so the test says nothing about them. The plain name is different, because ReportRow documents it as empty when it was not asked for. The gain in time is probably small in absolute terms, but the loop now asks for exactly what it checks.

@@ -193,6 +193,31 @@
   EXPECT_EQ(read, expected);
 }
 
+// A reader may leave out the plain name, or the history too, to save their cost. The name, the
+// count and the share are there all the same, and so is the history when only the name is left out.
+TEST(ReportRows, ARowReadInPartAgreesWithTheWholeRow) {
+  const ActivityTable table = {{"`4Red", 6}, {"Plain", 3}, {"`2Ok", 1}};
+  const std::string history = HistoryLines({{"2024-03-10 11:00:00", "Plain"},
+                                            {"2024-03-30 10:00:00", "`4Red"}});
+  const Report report = BuildReport(table, SummarizeHistory(history, kNow));
+  const std::vector<Expected> expected = {{"`4Red", 6, 600}, {"Plain", 3, 300}, {"`2Ok", 1, 100}};
+  const std::vector<ReportRow> whole = report.Rows();
+  for (const RowParts& parts : {kRowWithoutPlainName, kRowCountOnly}) {
+    std::vector<Expected> read;
+    const auto check = [&](const ReportRow& row) {
+      const ReportRow& same = whole[read.size()];
+      read.push_back({std::string(row.name), row.uses, row.tenths});
+      EXPECT_EQ(row.plain_name(), "") << row.name;
+      if (!parts.history) return;
+      EXPECT_TRUE(row.last_used == same.last_used) << row.name;
+      EXPECT_EQ(row.uses_7d, same.uses_7d) << row.name;
+      EXPECT_EQ(row.uses_30d, same.uses_30d) << row.name;
+    };
+    ForEachRow(report, check, parts);
+    EXPECT_EQ(read, expected);
+  }
+}
+
 TEST(ReportRows, SharesAlwaysAddUpAndStayWithinATenthOfTheExactShare) {
   // The fixed seed gives the same tables on each run, so a failure can be repeated.
   std::mt19937 random(15);
@@ -208,13 +233,15 @@
     // add up to 0 and not 1000.
     if (report.total == 0) continue;
     int sum = 0;
-    for (const ReportRow& row : report.Rows()) {
+    // Only counts and shares are compared, so no plain name or history is asked for.
+    const auto check_share = [&](const ReportRow& row) {
       const double exact = 1000.0 * row.uses / static_cast<double>(report.total);
       // Rounding down takes away less than one tenth, and a row with a remainder gets at most one
       // back, so the difference stays below 1 on either side.
       EXPECT_LT(std::fabs(row.tenths - exact), 1.0) << row.uses << " of " << report.total;
       sum += row.tenths;
-    }
+    };
+    ForEachRow(report, check_share, kRowCountOnly);
     EXPECT_EQ(sum, 1000);
   }
 }
